Labels and buttons are painted badly when the face is smaller than the theme's distances. The mark of a check or radio button shrinks to the height of a low face but not to a narrow width, so its right side is cut off, and after a shrunken mark the text still starts as if the mark had full size. Buttons of 3 pixels or less get an empty or negative body, and their corner radius ignores the body's size. A mnemonic is underlined even where its text has no room. Small faces should stay tidy; faces with enough room must look as they do today.

The common cause is that the painter takes distances from the theme and compares them with the face only here and there. PaintMark limits the mark to face.size.height and never looks at face.size.width. Paint computes the start of the text from the full Theme::Indicator, whatever PaintMark made of it. PaintButton subtracts 3 from both dimensions without asking whether anything remains. Theme distances grow with font and scale, while a dialog may probably fix the size of its widgets, so a mismatch does not need an absurdly small window.

Take a checked box in a face 10 pixels wide and 20 high, with a theme where the indicator is 14 pixels and the gap 8. Today size is 14 and y is 3, so the box reaches to x 14 although the face ends at 10, and its right edge is lost. The text would start at x 22, which makes room -12. With the mark limited in both directions, size becomes 10 and y becomes 5, and the whole box fits. The text position is then 18 and room is -8, so the mark stands alone.

A low face shows the other half of the problem. Suppose a larger theme gives 28 for the indicator and 16 for the gap, and the face is 200 by 20. The mark is already reduced to 20 pixels, yet the text starts at 44, which leaves a hole of 24 pixels after the mark and 156 pixels for the text. Starting from the painted size puts the text at 36 and leaves 164 pixels, so an ellipsis comes later. The gap is again exactly what the theme asks for.

Because Paint and PaintMark must agree on this size, I want one small helper in the anonymous namespace that both call. Repeating the std::min in two places would repair today's symptom but keep the arrangement that let them drift apart. Having PaintMark return the size would also work, but it would change a declaration in the header for no benefit. The helper needs only the theme and the LayoutSize of the face.

The lower end needs a guard as well. The mark's outline is drawn with size - 1.5, which is negative for a size of 1 or 0. From 2 pixels upwards it is positive, so PaintMark can return early below 2. For buttons the same reasoning applies to the body: a width of 2 gives -1 today, and a width of 3 gives 0. Such a button should simply keep the background that Paint has already filled, without text, since a few pixels can hold no readable letter.

The corner radius is a related case. With a radius of 16 and a button 24 pixels high, the body is 21 high, so two corners on one side would need 32 pixels. Limiting the radius to half of the shorter side gives 10.5 here. Whether RoundRectangle limits the radius itself still has to be checked, but passing a radius that fits is correct either way. With a radius of 4 and the same button, nothing changes.

In PaintText, DrawWithin is documented to draw nothing for a width of 0 or less, while Underline expects a text that DrawWithin has drawn at that place. Today Underline is called regardless of room, which breaks that expectation for the narrow check box above. Returning as soon as room is not positive settles it for every kind of face, and I do not need to know how Underline treats such a width.

A test should pin down that a 10 by 20 check box has its right border inside the face, that the text after a height-limited mark begins one gap behind it, and that buttons of width 1 to 3 show only Theme::Background. It should also compare a face with ample room before and after: when the indicator fits both dimensions and the radius fits the body, all the computed positions are the same as now, so the pixels should be too.

@@ -36,6 +36,12 @@
     return {isPressed ? Theme::Selection : Theme::Field, Theme::BottomShadow, Theme::Text};
 }
 
+// The width and height of a mark: what the theme asks for, but never more than the face has. The text
+// beside the mark is placed by the same size, so that the gap between them stays that of the theme.
+int MarkSize(const Theme& theme, const LayoutSize& face) {
+    return std::min({theme.Pixels(Theme::Indicator), face.width, face.height});
+}
+
 // The outline of a mark: a disc for radio buttons, else a box with round corners.
 void MarkPath(cairo_t* context, Face::Kind kind, double x, double y, double size) {
     if (kind == Face::Radio) {
@@ -57,8 +63,8 @@
     int x = 0;
     if (face.kind != Face::Caption) {
         PaintMark(context, face);
-        // The text starts after the indicator and a gap, both scaled by the theme.
-        x = _theme.Pixels(Theme::Indicator) + _theme.Pixels(MarkGap);
+        // The text starts after the mark, as large as it is painted, and a gap scaled by the theme.
+        x = MarkSize(_theme, face.size) + _theme.Pixels(MarkGap);
     }
     PaintText(context, face, x, face.isSensitive ? Theme::Text : Theme::GreyedText, TextPainter::Leading);
 }
@@ -66,8 +72,15 @@
 void FacePainter::PaintButton(cairo_t* context, const Face& face, bool isPressed) {
     const ButtonColours colours = ColoursOf(face, isPressed);
     // A pixel of ground all around keeps the ring of the focus apart from a body of its colour.
-    CairoShapes::RoundRectangle(context, 1.5, 1.5, face.size.width - 3, face.size.height - 3,
-                                _theme.Pixels(Radius));
+    const int width = face.size.width - 3;
+    const int height = face.size.height - 3;
+    // A button without room for a body inside of that ground stays plain background.
+    if (width <= 0 || height <= 0)
+        return;
+    // Two corners of one side meet in its middle at most: a body 21 pixels high has a radius of up
+    // to 10.5.
+    const double radius = std::min<double>(_theme.Pixels(Radius), std::min(width, height) / 2.0);
+    CairoShapes::RoundRectangle(context, 1.5, 1.5, width, height, radius);
     CairoShapes::SetColour(context, colours.ground);
     // Keeping the path lets the same outline be stroked as the border.
     cairo_fill_preserve(context);
@@ -81,9 +94,12 @@
 }
 
 void FacePainter::PaintMark(cairo_t* context, const Face& face) {
-    // The mark is no taller than the face and is centred: a 16-pixel mark in a face 20 pixels high
-    // starts at y 2.
-    const int size = std::min(_theme.Pixels(Theme::Indicator), face.size.height);
+    // The mark is no larger than the face and is centred between top and bottom: a 16-pixel mark in
+    // a face 20 pixels high starts at y 2.
+    const int size = MarkSize(_theme, face.size);
+    // The outline below is 1.5 pixels smaller than the mark, so a smaller mark would have none.
+    if (size < 2)
+        return;
     const int y = (face.size.height - size) / 2;
     const ThemeColour full = face.isSensitive ? Theme::Accent : Theme::BottomShadow;
     const bool isFilled = face.isOn && face.kind == Face::Check;
@@ -113,6 +129,9 @@
     CairoShapes::SetColour(context, colour);
     // Centred text keeps the same margin on both sides, so the room loses x twice.
     const int room = face.size.width - x - (alignment == TextPainter::Centred ? x : 0);
+    // Without room no text is drawn, so there is no letter to underline either.
+    if (room <= 0)
+        return;
     _text.DrawWithin(context, face.text, x, (face.size.height - _text.LineHeight()) / 2.0, room,
                      TextPainter::Plain, alignment);
     // Only the first place of the mnemonic in the text is underlined; nothing is underlined when
